The locator tests read a failed androidBridge() call through its description alone. AndroidBridgeError also carries a case (missing, corrupted or manifestUnreadable), and the tests do not check it, so a failure with the right sentence but the wrong case would go unnoticed.

Please have the tests check the case when a listed bundle file is absent, when a listed file has the wrong sum, when the manifest cannot be read, and when the development scrcpy is gone. A bundle that verifies should yield no case. The existing message checks must stay as strict as they are.

The fixture's failure(locator) calls androidBridge(), catches AndroidBridgeError and immediately returns error.description(). From then on the test holds a QString, and the rest of the error is lost. The header comment says the same: an outcome is either the returned components or the description of the error. AndroidBridgeError, however, has a second public accessor, errorCase(), whose values are missing, corrupted and manifestUnreadable. That value is what calling code can branch on without parsing a sentence, so it deserves a check of its own.

The gap is easy to see with the manifest text "{". Today the loop over broken manifests evaluates failure(), gets a sentence that starts with "Quillnest's Android bridge manifest could not be read: ", and is satisfied. If the error carried that sentence together with Case::missing, the result would be identical. With the case checked as well, the same input must also give Case::manifestUnreadable, and a mismatch fails with the offending JSON printed beside it.

The cause is where the fixture converts the exception, so I start there. I move the try and catch into a helper named thrown, which returns the whole AndroidBridgeError as an optional. failure(locator) then maps that optional to its description, and a new failureCase() maps it to its case. The error can be copied out of the handler because the class and its base hold ordinary copyable members, and only the constructor from a case and a description is private. Exceptions of other types still escape, since the handler catches the same type as before.

An alternative is to make failure() return a pair of case and description. That would force every existing comparison with a full message to name both parts and would blur the word-for-word message checks, which are the point of those tests. Another is a second try and catch that returns errorCase() directly, but then two handlers would have to be kept in step. Keeping failure() with its signature and result means that the message expectations need no rewriting.

failureCase() takes no locator and builds a fresh one, so a remembered verification cannot affect the answer. That would matter for the new test, which moves one bundle through three states, if the verified state did not come last. The manifest lists the server with the sum of "server". With no server file the expected case is missing; with a file holding "serveR" it is corrupted, because one byte differs and the SHA-256 sums therefore do. With a file holding "server" the sums agree and failureCase() is std::nullopt. That last step also shows that the helper does not report a case when nothing is thrown.

The development path gets its own check, because it probably goes through different code from the bundle verification. After the link at brew/bin/scrcpy is removed, the test already expects the sentence that says scrcpy is missing. I add the expectation that a fresh locator gives Case::missing there. A locator that has just reported the development scrcpy and one built afterwards should both find the link gone, so the fresh one does not weaken the existing check on the same locator.

I infer the pairing of sentence and case from AndroidBridgeError's interface: it offers one named factory per case, and each takes only the item or the detail. The sentences in these tests match those three names closely, so the expectations most likely describe what the program does already. I do not expect any production code to change. The header comment does have to change, because it would otherwise claim that the description is the only thing read from an error.

What the tests should pin down is the kind of failure next to its wording, not instead of it. I therefore leave the startsWith check in the loop and the full sentence in the development test as they are, and place the case expectations after them. The comparisons need nothing new from GoogleTest, since an optional compares directly with a value or with std::nullopt. A failing comparison may print the enum as a number or as raw bytes, which is acceptable because the expression in the failure output names the expected case.

@@ -3,8 +3,9 @@
  * files with SHA-256 sums, or otherwise from a developer's keg reached through the profile's
  * development scrcpy path. Tests write files under the fake home and build the manifest JSON with
  * matching or mismatching sums. Each outcome is read either as the returned components or as the
- * description of the AndroidBridgeError that androidBridge() throws. Messages are compared word
- * for word, so these tests pin the exact text the user sees.
+ * description or the case of the AndroidBridgeError that androidBridge() throws. Messages are
+ * compared word for word, so these tests pin the exact text the user sees; the case pins the kind
+ * of failure that calling code can branch on.
  */
 #include "runtime/RuntimeComponentLocator.h"
 #include "fakes/FakePlatform.h"
@@ -46,16 +47,29 @@
         const auto sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         return "{\"path\":\"" + path.toUtf8() + "\",\"sha256\":\"" + sum + "\"}";
     }
-    // Returns the error description when androidBridge() throws AndroidBridgeError, or nullopt
-    // when it succeeds; any other exception escapes and fails the test.
-    std::optional<QString> failure(RuntimeComponentLocator &locator) const
+    // Returns the error when androidBridge() throws AndroidBridgeError, or nullopt when it
+    // succeeds; any other exception escapes and fails the test.
+    std::optional<AndroidBridgeError> thrown(RuntimeComponentLocator &locator) const
     {
         try {
             locator.androidBridge();
         } catch (const AndroidBridgeError &error) {
-            return error.description();
+            return error;
         }
         return std::nullopt;
+    }
+    // The description of what is thrown, or nullopt on success.
+    std::optional<QString> failure(RuntimeComponentLocator &locator) const
+    {
+        const auto error = thrown(locator);
+        return error ? std::optional(error->description()) : std::nullopt;
+    }
+    // The case of what a fresh locator throws, or nullopt on success.
+    std::optional<AndroidBridgeError::Case> failureCase() const
+    {
+        RuntimeComponentLocator locator(fakes.platform);
+        const auto error = thrown(locator);
+        return error ? std::optional(error->errorCase()) : std::nullopt;
     }
     // Builds a fresh locator on each call, so nothing an earlier locator remembered can change the
     // answer.
@@ -136,6 +150,18 @@
     EXPECT_EQ(
         failure(),
         QStringLiteral("Quillnest's Android bridge failed its integrity check (%1). Reinstall Quillnest.").arg(server));
+}
+
+// One bundle passes through three states, which the case tells apart without the message.
+TEST_F(RuntimeComponentLocatorTest, aBundlesFailureCarriesItsCase)
+{
+    putManifest("{\"components\":[" + component(server, "server") + "]}");
+    EXPECT_EQ(failureCase(), AndroidBridgeError::Case::missing);
+    // The file is there now, but its sum is not the listed one.
+    putServer("serveR");
+    EXPECT_EQ(failureCase(), AndroidBridgeError::Case::corrupted);
+    putServer("server");
+    EXPECT_EQ(failureCase(), std::nullopt);
 }
 
 TEST_F(RuntimeComponentLocatorTest, aMissingComponentIsNamedAndTheFirstFailureCounts)
@@ -174,6 +200,7 @@
         EXPECT_TRUE(failure().value_or(QString()).startsWith(
             QStringLiteral("Quillnest's Android bridge manifest could not be read: ")))
             << json;
+        EXPECT_EQ(failureCase(), AndroidBridgeError::Case::manifestUnreadable) << json;
     }
 }
 
@@ -219,4 +246,6 @@
     EXPECT_EQ(
         failure(locator),
         QStringLiteral("Quillnest's Android bridge is incomplete (scrcpy is missing). Reinstall Quillnest."));
-}
+    // A fresh locator fails too, with the same case as a file that is missing from a bundle.
+    EXPECT_EQ(failureCase(), AndroidBridgeError::Case::missing);
+}
